When a stored description has 15 or more loops or segments, the quick bound on its score ignores how many loops or segments the test sample has. It always grants the same-count bonus and the largest walk score. A sample with no loops is thus credited with 22 loop points it cannot earn, so descriptions that cannot win get past the first check and cost further work. For such descriptions, the bound should reflect the sample's own counts while never falling below the true score. Guess results must stay exactly as they are.

The table count_points in prepare_guess holds, for each pair of stored loop and segment counts, the most points that the two count bonuses and the two walks can give. Stored counts are clamped to CLAMPED_COUNT, which is 15, so the entry for 15 stands for every count from 15 on. Below 15, the code compares the stored count with the sample's count na or ns and calls loop_walk_most or segment_walk_most. At 15 it drops the sample's count and takes SAME_LOOP_COUNT_BONUS + LOOP_WALK_MOST, or the segment equivalent.

That fallback is valid as an upper bound, but its logic is wrong about what the clamp hides. Only the stored count is uncertain. The sample's count is known exactly, because na and ns come straight from guess.entry. If na is below 15, no stored count of 15 or more can equal it, so the same-count bonus cannot be paid. The walk is limited by na as well, and with na equal to 0 it gives nothing at all.

The fix needs the maximum over all the stored counts that the clamped value represents. For a sample count na from 1 to 14 and a stored count nb of at least 15, the smaller count is na, so loop_walk_most works with m = 2 * na. Its first term is 5 * m / na, which is always 10, and its second is 5 * m / nb, which can only shrink as nb grows. The maximum is therefore at nb = 15, and loop_walk_most(na, 15) covers every larger count too. The same argument holds for segment_walk_most, with m = na and a first term of 5. When the sample also has 15 or more, the stored count may equal it, and then the bonus and the full walk are both reachable, so the existing constants are exactly right there.

Take a sample with no loops and 2 segments against a stored description whose two counts are both clamped. The present lines give 2 + 20 for loops and 1 + 10 for segments, 33 in total. With the new lines the loop part is 0. The segment part is segment_walk_most(2, 15), which is 10 / 2 + 10 / 15 in integer division, so 5. The entry drops from 33 to 5. With 3 loops in the sample, the loop part goes from 22 to 30 / 3 + 30 / 15 = 12, while a stored count of 20 would really allow at most 10 + 1 = 11, so 12 is still a safe bound.

I considered clamping the sample's count as well and feeding both clamped values to the ordinary formula. That is shorter, and it gives the right value when both counts reach 15. However, a sample with 30 loops against a stored count of 5 would then be treated as having 15, and the bound would rise from 11 to 13. The sample's count is already exact, so I keep it exact. Raising CLAMPED_COUNT is no option either, because two counts share one byte as loops x 16 + segments.

I put the rule into two small functions, most_of_loops and most_of_segments, next to clamped. The monotonicity argument then sits beside the code that relies on it, and the table loop becomes a plain fill. Two comments have to follow: the one on CLAMPED_COUNT says the bound takes the most points any walk gives from that count on, and the proof above entry_bound gives the clamped case as a fixed sum. The proof's overall maximum of 108 still holds, since no table entry grows.

The result of a guess must not move. best_indexed promises the first stored description with the highest score above 0, as a loop over match_shapes in training order finds it. A tighter bound keeps that promise as long as it never falls below the real score. What changes is only how many descriptions reach the part-by-part scoring, which probably rejects these entries a little later today because it should have the real counts at hand.

A test should therefore compare best_indexed with a plain loop over match_shapes, using samples and stored descriptions with 0, 1, 14, 15, 16 and 30 loops and segments on both sides. It should include pairs with equal counts of 15 and more, where the bonus is really paid, and nearly identical features, so that the walks come close to their maxima. An error in the bound would show up there as a lost leader.

@@ -57,7 +57,8 @@
 };
 static_assert(sizeof(Bound) == 16);
 
-// A count of loops or segments from which on the bound takes the most points any walk gives.
+// The count of loops or segments at which a Bound stops counting: it stands for every count from
+// here on, and the bound takes the most points that any of those counts can give.
 constexpr INT32 CLAMPED_COUNT = 15;
 constexpr INT32 NUM_LENGTHS = MAX_LETTERS + 1;
 constexpr INT32 NUM_LENGTH_KEYS = NUM_LENGTHS * NUM_LENGTHS * NUM_LENGTHS;
@@ -251,6 +252,24 @@
 }
 
 BYTE clamped(INT32 count) { return static_cast<BYTE>(count < CLAMPED_COUNT ? count : CLAMPED_COUNT); }
+
+// The most points of the count bonus and the walk for |na| loops of the sample (its exact count)
+// against a stored count clamped to |nb|. Where |nb| is CLAMPED_COUNT it stands for every count
+// from there on:
+// - a smaller |na| equals none of them, so no bonus is paid; the walk's m is at most 2 x na for
+//   each of them and its share of the stored list shrinks as that list grows, so the most is
+//   reached at CLAMPED_COUNT itself;
+// - any other |na| may be met by an equal count, which pays the bonus and allows the full walk.
+INT32 most_of_loops(INT32 na, INT32 nb) {
+  if (na >= CLAMPED_COUNT && nb >= CLAMPED_COUNT) return SAME_LOOP_COUNT_BONUS + LOOP_WALK_MOST;
+  return (na == nb ? SAME_LOOP_COUNT_BONUS : 0) + loop_walk_most(na, nb);
+}
+
+// The same for segments, where m is at most na.
+INT32 most_of_segments(INT32 na, INT32 nb) {
+  if (na >= CLAMPED_COUNT && nb >= CLAMPED_COUNT) return SAME_SEGMENT_COUNT_BONUS + SEGMENT_WALK_MOST;
+  return (na == nb ? SAME_SEGMENT_COUNT_BONUS : 0) + segment_walk_most(na, nb);
+}
 
 // The test sample of the current guess: its entry, its strings and their ids (-1 for a string no
 // stored description has), and the two tables of entry_bound.
@@ -293,13 +312,9 @@
   }
   const INT32 na = guess.entry.num_loops, ns = guess.entry.num_segs;
   for (INT32 nl = 0; nl <= CLAMPED_COUNT; ++nl) {
-    // A clamped count stands for every count from CLAMPED_COUNT on: any bonus, any walk.
-    const INT32 loops = nl < CLAMPED_COUNT ? (nl == na ? SAME_LOOP_COUNT_BONUS : 0) + loop_walk_most(na, nl)
-                                           : SAME_LOOP_COUNT_BONUS + LOOP_WALK_MOST;
+    const INT32 loops = most_of_loops(na, nl);
     for (INT32 nsb = 0; nsb <= CLAMPED_COUNT; ++nsb) {
-      const INT32 segs = nsb < CLAMPED_COUNT ? (nsb == ns ? SAME_SEGMENT_COUNT_BONUS : 0) + segment_walk_most(ns, nsb)
-                                             : SAME_SEGMENT_COUNT_BONUS + SEGMENT_WALK_MOST;
-      guess.count_points[nl * 16 + nsb] = static_cast<INT16>(loops + segs);
+      guess.count_points[nl * 16 + nsb] = static_cast<INT16>(loops + most_of_segments(ns, nsb));
     }
   }
 }
@@ -315,8 +330,10 @@
 //   quadrant] + min(o), and S >= 0.
 // - P(x) is x + 1, x or -1; for x = S + R >= 0 each is at most x + 1.
 // - C is at most the bonuses for the counts, and L and G at most loop_walk_most and
-//   segment_walk_most (see match_rules.h); for counts clamped at CLAMPED_COUNT, 2 + LOOP_WALK_MOST
-//   and 1 + SEGMENT_WALK_MOST.
+//   segment_walk_most (see match_rules.h). For a stored count clamped at CLAMPED_COUNT the most
+//   over all the counts it stands for is taken (see most_of_loops): without the bonus when the
+//   sample has fewer, otherwise 2 + LOOP_WALK_MOST for loops and 1 + SEGMENT_WALK_MOST for
+//   segments.
 // The sum is then at most 2 x 8 + 10 + 2 x 8 + 10 + 8 + 14 + 1 + 3 + 20 + 10 = 108 and s at least
 // -1, so the wrap of the score into 16 bits changes neither. guess_shape replaces its leader only
 // on a score strictly above it: an entry whose bound is at most the leader's score cannot take
